The synthesiser's tests say plenty about loading and very little about sound. Beyond a note changing the mix once the font is in, the contract for sending, silencing and rendering goes unchecked. Please cover these cases:

- A note sent before the synthesiser is ready is lost, not played late.
- A synthesiser whose font failed adds nothing to the mix.
- `silence()` ends a held note and puts the controllers back.
- `render()` respects its gain and its frame count.

A mistake in any of these would be heard in a game but would pass the tests today. The existing checks must stay.

The header promises four things about sound. The calls do nothing until the synthesiser is ready, `silence()` ends every sounding note and puts the controllers back, and `render()` adds a given number of stereo frames to the mix, scaled by a gain. The tests I am changing check only a small part of that. One test shows that the mix stays at 0.25 before loading and differs from 0.25 after loading and a fresh note. The failure test stops at the state and the error text.

The readiness test has a subtle gap. It sends note 60 before the load, renders, loads, sends note 60 again, renders 64 frames and expects the mix to differ from 0.25. Suppose `send()` kept early messages and played them once the font was in. The first comparison would still hold, because nothing can sound yet, and the last one would hold too, because something sounds. The test would pass although the early call had done something after all. To catch this, I have to listen after the load and before the second note.

Listening needs a measure of loudness. Comparing whole vectors for equality is right when the synthesiser must not touch the mix, but it is too strict for a ready synthesiser with no notes. FluidSynth's effects can leave tiny residues in the output, so exact zeros are not a safe expectation there. I therefore want a helper, `peak()`, that renders into a zeroed mix and returns the largest absolute sample. Quiet then means less than a hundredth of the peak of a note that does sound. The comparison is relative, so it does not depend on the font's level or on the synthesiser's own volume. It also fails if the reference note is silent, because no peak is less than zero.

The length of each listening period matters as well. FluidSynth renders internally in blocks of 64 frames, and a new note starts with a new block. At 22'050 frames per second, an exact second is not a whole number of blocks: 34 frames are left over. The next 64-frame render would then begin with 30 frames computed before the note arrived, which would weaken the existing check that the second note changes the mix. I use 344 blocks, or 22'016 frames, which is close enough to a second and keeps that check as sharp as it is now.

In the readiness test, the early peak is taken just after the load, and the second note is sent only then. The existing render and its inequality stay as they are, and afterwards the early peak is compared with the peak of the note that is now sounding. If the early note is dropped, the early peak is zero or nearly so, and the comparison passes. If the note were queued, the early peak would be of the same order as the later one, and the comparison would fail.

The failed synthesiser is a stricter case. It never becomes ready, so `send()` and `render()` must do nothing at all, and the mix that `peak()` zeroes must come back untouched. There I expect exactly 0.0f over 64 frames instead of a relative limit. The state and message checks before it remain.

For `silence()`, the test needs a note that would certainly still be sounding otherwise. A piano note fades by itself, so I select program 16, an organ in General MIDI, and never release the key. After `silence()` I let two of these near-seconds pass before measuring, because reverb may ring on after the voices have stopped. This means the test does not pin down the words "at once" to the frame. It does tell an ended note from a held one, and it cannot fail merely because of an effect's tail.

For the controllers I choose expression, controller 11, rather than channel volume. The MIDI message that resets all controllers conventionally leaves volume alone but restores expression, so expression is covered by the header's promise however `silence()` is implemented. With expression at 0, note 60 should be practically inaudible. After `silence()`, the same note must be more than a hundred times louder. If expression stayed at 0, the two peaks would be about equal and the test would fail.

The `render()` arguments allow exact checks. I fill 128 stereo frames, or 256 floats, with 0.25 and start a note. At gain 0.0f the whole mix must still equal 0.25, since a sample scaled by zero adds nothing. Then I ask for only 64 frames at gain 1.0f. The mix must now differ, while floats 128 to 255 must still be 0.25. An implementation that ignored the gain would fail the first check, and one that wrote past the requested frames would fail the last.

The three new tests all need a loaded synthesiser, so a small fixture does the loading in `SetUp()`. A fatal failure there stops the test body from running, which a plain helper function containing `ASSERT_EQ` would not do. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets its own. The cost is one font load per test, as the existing sounding test already has. The opening comment should also mention sound, and the helper needs `<algorithm>` and `<cmath>`.

@@ -1,9 +1,12 @@
-// The synthesiser: what it takes for a sound font, and the loading of its
-// library and font on a thread of its own.
+// The synthesiser: what it takes for a sound font, the loading of its
+// library and font on a thread of its own, and what its messages and its
+// rendering do to the mix.
 #include "media/ail/midisynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -16,6 +19,19 @@
 // The General MIDI sound font that the setup script installs.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr int kRate = 22'050;
+
+// About a second, in whole blocks of the 64 frames that FluidSynth renders at
+// a time, so that a note sent next starts with the next frame.
+constexpr size_t kSecond = 344 * 64;
+
+// Renders `frames` frames and returns the loudest sample among them.
+float peak(MidiSynth& synth, size_t frames) {
+    std::vector<float> mix(2 * frames), scratch(2 * frames);
+    synth.render(mix.data(), scratch.data(), frames, 1.0f);
+    float loudest = 0.0f;
+    for (const float sample : mix) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
 
 size_t threadsOfThisProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -62,13 +78,59 @@
     synth.send(0x90, 60, 100);
     synth.render(mix.data(), scratch.data(), 64, 1.0f);
     EXPECT_EQ(mix, std::vector<float>(2 * 64, 0.25f));
-    // Once in, the same note sounds.
+    // Once in, the note sent too early stays lost; sent again, it sounds.
     synth.load();
     synth.waitLoaded();
     ASSERT_EQ(synth.state(), MidiSynth::State::Ready) << synth.error();
+    const float early = peak(synth, kSecond);
     synth.send(0x90, 60, 100);
     synth.render(mix.data(), scratch.data(), 64, 1.0f);
     EXPECT_NE(mix, std::vector<float>(2 * 64, 0.25f));
+    EXPECT_LT(early, peak(synth, kSecond) / 100);
+}
+
+// A synthesiser with its sound font in.
+class MidiSynthSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        synth_.load();
+        synth_.waitLoaded();
+        ASSERT_EQ(synth_.state(), MidiSynth::State::Ready) << synth_.error();
+    }
+
+    MidiSynth synth_{kSoundFont, kRate};
+};
+
+TEST_F(MidiSynthSoundTest, SilenceEndsANoteThatIsStillHeld) {
+    // An organ, which does not die away by itself.
+    synth_.send(0xC0, 16, 0);
+    synth_.send(0x90, 60, 100);
+    const float held = peak(synth_, kSecond);
+    synth_.silence();
+    // Reverb may ring on for a little.
+    peak(synth_, 2 * kSecond);
+    EXPECT_LT(peak(synth_, kSecond), held / 100);
+}
+
+TEST_F(MidiSynthSoundTest, SilencePutsTheControllersBack) {
+    // Expression at nothing mutes the channel.
+    synth_.send(0xB0, 11, 0);
+    synth_.send(0x90, 60, 100);
+    const float muted = peak(synth_, kSecond);
+    synth_.silence();
+    synth_.send(0x90, 60, 100);
+    EXPECT_LT(muted, peak(synth_, kSecond) / 100);
+}
+
+TEST_F(MidiSynthSoundTest, RenderKeepsToItsGainAndItsFrames) {
+    const std::vector<float> untouched(2 * 128, 0.25f);
+    std::vector<float> mix = untouched, scratch(2 * 128);
+    synth_.send(0x90, 60, 100);
+    synth_.render(mix.data(), scratch.data(), 128, 0.0f);
+    EXPECT_EQ(mix, untouched);
+    synth_.render(mix.data(), scratch.data(), 64, 1.0f);
+    EXPECT_NE(mix, untouched);
+    EXPECT_TRUE(std::equal(mix.begin() + 2 * 64, mix.end(), untouched.begin() + 2 * 64));
 }
 
 TEST(MidiSynthTest, AFontThatCannotBeLoadedFailsWithItsName) {
@@ -80,6 +142,9 @@
     synth.waitLoaded();
     EXPECT_EQ(synth.state(), MidiSynth::State::Failed);
     EXPECT_EQ(synth.error(), "The sound font " + path + " cannot be loaded");
+    // It is never ready, so it leaves the mix as it is.
+    synth.send(0x90, 60, 100);
+    EXPECT_EQ(peak(synth, 64), 0.0f);
 }
 
 // A game that ends as its first piece starts: the synthesiser goes while its
